The tests barely cover what happens when a channel mapping that already holds entries meets a driver with another channel count. They only go from two to three channels, and the check there would also pass if the map came back empty. Please cover fewer channels, no channels and an unchanged count too, checking the number of entries as well as their values, so stale speaker assignments cannot slip through.

The end of the existing refit test calls fit_channel_map(map, 3) on a map whose two entries are 1 and 8, and then loops over the map expecting SPEAKER_NONE in each entry. The loop has a blind spot, because it only looks at entries that exist. If the refit left the map empty, the loop body would run zero times and the check would pass. A map with two entries, both SPEAKER_NONE, would pass as well, although three channels were asked for.

The other gap is the direction of the change. The declaration of fit_channel_map promises that a map made for another channel count starts over with every entry unmapped, and that applies to fewer channels as much as to more. Shrinking is where a mistake is easiest to make, because corekit::array::resize keeps the leading elements when it shrinks. An implementation that resized the map and only filled new entries would turn 7, 8, 9 into 7, 8 for a two-channel driver, and the user would see speakers that belong to another device.

I add one size check in front of the existing loop, and leave the loop as it is. The remaining cases go into a table of their own, because each one needs a fresh map with known entries, and chaining more refits onto the same map would make every step depend on the one before. A small helper, refitted_map, fills a corekit::array from the given entries, fits it to the channel count and returns a std::vector. This is the same conversion that the helper above it ends with. Comparing whole vectors covers the entry count and the values in one check, so the table does not repeat the blind spot of the loop.

With the size check, an empty map after the refit to three channels fails as 0 against 3, where the loop alone accepts it. In the table, the entries 7, 8, 9 refitted to two channels must give two SPEAKER_NONE entries, so a result of 7, 8 fails. The entries 7, 8 refitted to two channels must come back as 7, 8, which guards against the opposite mistake of clearing the map on each call.

Three more rows pin down the edges. A map of 7, SPEAKER_NONE, 9 keeps all three entries at three channels, so an unmapped entry in the middle is not a reason to start over. A refit to zero channels must leave no entries, and an empty map fitted to two channels must get two unmapped ones. The failure message gives the old and the new channel count, which is enough to find the row. All of these expectations follow from the documented rule, so fit_channel_map itself needs no change.

@@ -34,6 +34,15 @@
   // match as they are. Those then show the SPEAKER_NONE put in here.
   lowpath::ui::fit_channel_map(map, list.size());
   lowpath::catalogue::first_assignment(list, map);
+  return std::vector<uint32_t>(map.begin(), map.end());
+}
+
+// Fits a map that holds the given entries to a channel count. The result is a std::vector, so one
+// comparison covers the number of entries and their values.
+std::vector<uint32_t> refitted_map(const std::vector<uint32_t>& entries, size_t channel_count) {
+  corekit::array<uint32_t> map;
+  for (uint32_t e : entries) map.push_back(e);
+  lowpath::ui::fit_channel_map(map, channel_count);
   return std::vector<uint32_t>(map.begin(), map.end());
 }
 
@@ -90,7 +99,30 @@
   EXPECT_EQ(map[1], 8u);
   // Going from two to three channels drops the old entries too: 1 and 8 are not carried over.
   lowpath::ui::fit_channel_map(map, 3);
+  // The loop alone would accept an empty map, hence the size check.
+  EXPECT_EQ(map.size(), 3u);
   for (uint32_t e : map) EXPECT_EQ(e, lowpath::catalogue::SPEAKER_NONE);
+}
+
+// The map always ends up with one entry per channel. With another channel count none of the old
+// entries survives, not even those whose channel index still exists.
+TEST(MappingRules, RefitGivesOneEntryPerChannel) {
+  const uint32_t N = lowpath::catalogue::SPEAKER_NONE;
+  const struct {
+    std::vector<uint32_t> entries;
+    size_t channel_count;
+    std::vector<uint32_t> map;
+  } cases[] = {
+      {{7, 8}, 2, {7, 8}},
+      {{7, N, 9}, 3, {7, N, 9}},  // an unmapped entry is kept like any other
+      {{7, 8, 9}, 2, {N, N}},
+      {{7, 8}, 0, {}},
+      {{}, 2, {N, N}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refitted_map(c.entries, c.channel_count), c.map)
+        << "from " << c.entries.size() << " to " << c.channel_count << " channels";
+  }
 }
 
 // The index counts from 0 and the caption from 1, so index 2 gives "<channel 3>". It is used only
